The content checker reports each finding as "file:line: problem", but its rule tests compare only the line and the problem text. A finding that carried the wrong file name would pass them. No test passes the optional name under which findings are shown, and none looks at the list that the folder check returns. Please cover these: the file name in rule findings, the written form with a line, without one and as a warning, the separate shown name, and the folder's list against the tool's output. Authors rely on that name to open the right file.

A finding has four parts that matter to the person who reads it: the file, the line, the problem and whether it is only a warning. The table test for broken fixtures decides its `hit` from `f.line` and `f.problem`, and then compares the number of findings. `f.file` plays no part in either check, although it is the first thing in the printed line.

The header states what the file name should be. `checkDataFile` takes a `fileName`, which tells what kind of file it is, and an optional `shownAs`, which is the name that findings carry. When `shownAs` is left out, findings carry `fileName`. That is a contract with two halves, and the rule tests pin down neither. The folder check probably relies on `shownAs` to put the full path into its findings, so a mix-up between the two names would matter in practice.

Take the fixture `story_delay.txt`, checked as `char_story1.txt`. The expected finding is at line 8 and says that delay "1.5" is not a whole number. Suppose the checker filled `file` with an empty string. The present condition still sees line 8 and the right text, the count is still 1, and the case passes, while the written line would start with ":8: ". With the new checks, the comparison of `f.file` with `c.as` fails and the message names the fixture.

I put the name check in the loop over all findings of a case, not inside the `hit` condition. A wrong name inside `hit` would show up as "expected line 8", which points at the wrong part of the finding. A check of its own also covers a second finding, which matters because a case may expect more than one. The expected start is therefore built from `f.line` and not from `c.line`, since a further finding may sit at another line.

The written form has two shapes of beginning: "file:line: " for a finding at a line and "file: " for the file as a whole, which has line 0. Several tests need that beginning, so I want one small helper, `placeOf`, in the anonymous namespace. For `char_story1.txt` and 8 it gives "char_story1.txt:8: ", and for `char1_End.txt` and 0 it gives "char1_End.txt: ".

A helper that repeats the rule of the code under test can repeat its mistake as well. For this reason `formatFinding` also gets a test with complete literal strings. It covers a fault at a line, the same finding as a warning, a finding for the whole file, and a full path with a space in it at line 1. The header does not spell out how a warning for the file as a whole is written, so I leave that combination alone instead of fixing a guess in a test.

For the shown name, the useful inputs are those where the two names disagree about what the file is. If both meant the same kind of file, a checker that chose its rules by the shown name would still pass. So an ending file is shown as `hitokoto.txt`, and `hitokoto.txt` is shown as `char1_End.txt`. Each must still be judged by the rules of its real name, and its finding must carry the shown one.

The missing picture is a sharper example. `story_missing_picture.txt` is checked as `char_story1.txt` and shown as `copy/char_story2.txt`. The finding must read "copy/char_story2.txt:8: " followed by the complaint about "ST1_6". The 1 in the picture name belongs to man 1, so a checker that took the man from the shown name would ask for a picture of man 2, and the problem text would no longer match. The sound script gets the same treatment: shown as `char_story2.txt`, it must give no findings, and its figures must still belong to man 1.

The warnings need the same attention, because their written form has an extra word between the place and the problem. The existing loop checks the `warning` flag, the line and the text of each warning. I add the file name and the complete written line. Both fixtures in that loop expect their warnings at real lines, 3 and 1, so the form with a line number is the right one to expect there.

The other gap is `checkContent`, which returns the folder's findings as a list. The tests reach a whole folder only through `runCheckTool` and its text. I could build a new folder for this, but the two tool tests already prepare folders with known faults. Using those folders lets me compare the list with the text that was printed for the same files.

In the first tool test, the run with `--no-pictures` still returns 1 because man 3's script is missing, and "ST1_6" does not appear in its output. Calling `checkContent` with no picture folders asks for the same thing, since the header says that pictures are then not checked. The list must hold one finding, at line 0, for `char_story3.txt`, and its written form must stand in `out2`. In the second tool test the summary says two warnings and no problems, so the list must hold two warnings, both for `char_story1.txt`.

I compare only the last part of the path in these lists. The tool's output is where the full path counts, and for the run without pictures I check it there with `file3`. Since the written form of each listed finding must also appear in the tool's output, the list and the text cannot drift apart unnoticed. I use `EXPECT` and a loop here instead of `ASSERT` and an index, because an early return would skip `fs::remove_all(dir)` and leave the folder behind.

A few comments stop being true and have to change too. The overview speaks of two levels, and there are three once `checkContent` is called. The comment on the table test describes when a case passes, so it has to mention the file name. "Both checks are EXPECT" no longer fits, because more checks follow. The remark that the other tests leave out the figures is wrong as soon as the shown-name test asks for them.

The new expectations rest on the header's description and on results that the existing tests already demand, so the checker itself needs no change. No existing check is removed or weakened, and no new fixture file or include is needed. `formatFinding`, `checkContent` and the `shownAs` parameter are all declared in the header that the test already includes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs the story content checker at two levels: checkDataFile on one text held in memory, which
-// returns a list of findings, and runCheckTool on a whole content folder, which prints findings
-// and returns an exit status. The rule tests feed it fixtures read as raw bytes, with
+// Runs the story content checker at three levels: checkDataFile on one text held in memory, which
+// returns a list of findings, checkContent on a whole content folder, which returns such a list
+// too, and runCheckTool on the same folder, which prints findings and returns an exit status. The
+// rule tests feed it fixtures read as raw bytes, with
 // fixturePicture standing in for the picture folder. The tool tests build a content folder under
 // the temp directory, put faulty files into it and compare the printed lines. The findings are
 // listed in most failure messages of the rule tests, so a failed case shows what was reported
@@ -46,11 +47,17 @@
     return out;
 }
 
+// The start of a finding as formatFinding writes it: "file:line: ", or "file: " for line 0, the
+// file as a whole.
+std::string placeOf(const std::string& file, int line) {
+    return file + (line == 0 ? std::string() : ":" + std::to_string(line)) + ": ";
+}
+
 }  // namespace
 
-// A case passes when one finding has both the line and the problem text, and the total count
-// matches. The count catches a checker that finds the fault but also reports consequences of it,
-// or that complains about a sound row.
+// A case passes when one finding has both the line and the problem text, the total count matches,
+// and every finding names the checked file. The count catches a checker that finds the fault but
+// also reports consequences of it, or that complains about a sound row.
 TEST(CheckRules, EachBrokenFixtureIsReportedAtItsLine) {
     struct Case {
         const char* fixture;
@@ -109,10 +116,16 @@
         const bool hit = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
             return f.line == c.line && f.problem.find(c.problem) != std::string::npos;
         });
-        // Both checks are EXPECT, so one failing fixture does not hide the results of those after
+        // All checks are EXPECT, so one failing fixture does not hide the results of those after
         // it.
         EXPECT_TRUE(hit) << c.fixture << ": expected line " << c.line << " \"" << c.problem << "\", got" << describe(found);
         EXPECT_EQ(found.size(), c.findings) << c.fixture << describe(found);
+        // Without a name of its own to show, a finding carries the name the file was checked as.
+        // The place is built from the finding's line, because a second finding has another one.
+        for (const auto& f : found) {
+            EXPECT_EQ(f.file, c.as) << c.fixture;
+            EXPECT_EQ(story::formatFinding(f).rfind(placeOf(c.as, f.line), 0), 0u) << c.fixture << describe(found);
+        }
     }
 }
 
@@ -120,7 +133,7 @@
 // fills the figures that the tool prints for each man.
 TEST(CheckRules, GoodScriptPassesAndGivesItsFigures) {
     story::CharacterFigures fig;
-    // The last argument is optional: the other tests leave it out and get only the findings.
+    // The figures are optional: a test that leaves them out gets only the findings.
     const auto found = story::checkDataFile("char_story1.txt", readFixture("check/story_good.txt"), fixturePicture, &fig);
     EXPECT_TRUE(found.empty()) << describe(found);
     EXPECT_EQ(fig.character, 1);
@@ -145,6 +158,68 @@
             EXPECT_EQ(found[0].line, lead.empty() ? 8 : 10);
         }
     }
+}
+
+// The written form in full, so that the other tests can build the start of a line with placeOf.
+TEST(CheckRules, FindingIsWrittenAsFileLineProblem) {
+    Finding f;
+    f.file = "char_story1.txt";
+    f.line = 8;
+    f.problem = "not UTF-8";
+    EXPECT_EQ(story::formatFinding(f), "char_story1.txt:8: not UTF-8");
+
+    f.warning = true;
+    EXPECT_EQ(story::formatFinding(f), "char_story1.txt:8: warning: not UTF-8");
+
+    // Line 0 is the file as a whole and must not be printed as a number.
+    f.warning = false;
+    f.line = 0;
+    EXPECT_EQ(story::formatFinding(f), "char_story1.txt: not UTF-8");
+
+    // The first line is a real one, and a path is written as it stands.
+    f.file = "/my content/textfile/char_story1.txt";
+    f.line = 1;
+    EXPECT_EQ(story::formatFinding(f), "/my content/textfile/char_story1.txt:1: not UTF-8");
+}
+
+// A file can be checked under one name and shown under another. The shown names here are mostly
+// those of other data files, so a checker that chose its rules, or the man, by the shown name
+// would report something else.
+TEST(CheckRules, ShownNameIsCarriedButDoesNotChooseTheRules) {
+    struct Case {
+        const char* fixture;
+        const char* as;       // decides the rules
+        const char* shownAs;  // stands in the findings
+        int line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"story_delay.txt", "char_story1.txt", "/my content/textfile/char_story1.txt", 8,
+         "delay \"1.5\" is not a whole number"},
+        // The picture is still that of man 1.
+        {"story_missing_picture.txt", "char_story1.txt", "copy/char_story2.txt", 8,
+         "picture \"ST1_6\" does not exist"},
+        {"end_five_blocks.txt", "char1_End.txt", "hitokoto.txt", 0, "has 5 block(s), expected six"},
+        {"side_cell_count.txt", "hitokoto.txt", "char1_End.txt", 4, "row for man 3 has 6 cells, expected 7"},
+    };
+    for (const auto& c : cases) {
+        const auto found = story::checkDataFile(c.as, readFixture("check/" + std::string(c.fixture)), fixturePicture,
+                                                nullptr, c.shownAs);
+        EXPECT_EQ(found.size(), 1u) << c.fixture << describe(found);
+        for (const auto& f : found) {
+            EXPECT_EQ(f.file, c.shownAs) << c.fixture;
+            EXPECT_EQ(f.line, c.line) << c.fixture;
+            EXPECT_NE(f.problem.find(c.problem), std::string::npos) << c.fixture << describe(found);
+            EXPECT_EQ(story::formatFinding(f).rfind(placeOf(c.shownAs, c.line), 0), 0u) << c.fixture << describe(found);
+        }
+    }
+
+    // A sound script stays sound under another man's name, and its figures stay those of man 1.
+    story::CharacterFigures fig;
+    const auto found = story::checkDataFile("char_story1.txt", readFixture("check/story_good.txt"), fixturePicture, &fig,
+                                            "char_story2.txt");
+    EXPECT_TRUE(found.empty()) << describe(found);
+    EXPECT_EQ(fig.character, 1);
 }
 
 // The name is a prefix chosen by the row type, then the man, "_" and the row: "ts" of man 2 in row
@@ -204,6 +279,18 @@
     // Still 1 without the picture check, because man 3's script is missing all the same.
     EXPECT_EQ(story::runCheckTool({(dir / "textfile").string(), "--no-pictures"}, out2, err), 1);
     EXPECT_EQ(out2.str().find("ST1_6"), std::string::npos);
+    EXPECT_NE(out2.str().find(file3 + ": cannot be read\n"), std::string::npos) << out2.str();
+
+    // The same check as a list: no picture folders means no picture check, so only man 3's script
+    // is left. No ASSERT here, because it would leave the folder behind.
+    const auto report = story::checkContent(dir / "textfile", {});
+    EXPECT_EQ(report.findings.size(), 1u) << describe(report.findings);
+    for (const auto& f : report.findings) {
+        EXPECT_EQ(fs::path(f.file).filename().string(), "char_story3.txt");
+        EXPECT_EQ(f.line, 0);
+        EXPECT_FALSE(f.warning);
+        EXPECT_NE(out2.str().find(story::formatFinding(f)), std::string::npos) << out2.str();
+    }
     fs::remove_all(dir);
 }
 
@@ -235,6 +322,11 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_TRUE(found[i].warning) << c.fixture << describe(found);
             EXPECT_EQ(found[i].line, c.warnings[i].first) << c.fixture;
+            EXPECT_EQ(found[i].file, "char_story1.txt") << c.fixture;
+            // The word stands between the place and the problem.
+            EXPECT_EQ(story::formatFinding(found[i]),
+                      placeOf("char_story1.txt", c.warnings[i].first) + "warning: " + found[i].problem)
+                << c.fixture;
             EXPECT_NE(found[i].problem.find(c.warnings[i].second), std::string::npos) << c.fixture << describe(found);
         }
     }
@@ -253,5 +345,14 @@
     EXPECT_NE(out.str().find(file1 + ":3: warning: space around the number \"30 \""), std::string::npos) << out.str();
     // Warnings have their own count and do not go into the number of problems.
     EXPECT_NE(out.str().find("2 warning(s)\nno problems found"), std::string::npos) << out.str();
+
+    // The list of the folder holds the same two warnings, both under man 1's script.
+    const auto report = story::checkContent(dir / "textfile", {});
+    EXPECT_EQ(report.findings.size(), 2u) << describe(report.findings);
+    for (const auto& f : report.findings) {
+        EXPECT_TRUE(f.warning) << describe(report.findings);
+        EXPECT_EQ(fs::path(f.file).filename().string(), "char_story1.txt");
+        EXPECT_NE(out.str().find(story::formatFinding(f)), std::string::npos) << out.str();
+    }
     fs::remove_all(dir);
 }
